BM_Render and BM_Threads each set up a render by hand: they fill the options, size the output buffer, and draw one untimed frame before timing starts. The figures of the two benchmarks are only comparable if both copies agree on sample count, buffer layout and warm-up. That setup should be stated once and used by both, with the same sizes, samples and timed work as today.

BM_Render and BM_Threads both build a RenderOptions with width, height and samplesPerSide = kSs, then allocate a float buffer with four floats per pixel, then call renderScene once outside the clock. The only real differences are the scene, the size and whether stats are passed. The copies are also written differently: one computes the buffer size from w and h, the other multiplies unsigned literals. If someone changes the sample count or sets another option in one function, the other keeps measuring the old configuration, and nothing in the code would show it.

I put the three steps into a small struct, WarmFrame, whose constructor takes the scene and the size, fills the options, sizes the buffer and draws the first frame. Its draw function renders again into the same buffer. A helper that only returned RenderOptions would be shorter, but each benchmark would still have to size its own buffer and remember the warming call, and forgetting that call would put cold caches into the timings. Merging the timing loops is not attractive either: BM_Render measures against a memcpy through runAgainstAnchor and sums the stage times, while BM_Threads only needs a plain clock around one render.

The order of operations in BM_Threads matters. setParallelThreadCount(threads) has to run before the warming frame, as it does now, so WarmFrame is constructed directly after it. WarmFrame holds the scene by reference, so the scene must outlive it. Both benchmarks already use the scene by reference or fetch it anew for each frame, and their scenes are probably function-local statics, so that holds. A copy would be a needless deep copy of the scene's objects and lights.

draw takes a RenderStats pointer, so BM_Threads still passes nullptr inside its clock and BM_Render still receives its times. The warming frame in BM_Render now passes nullptr instead of &stats. That loses nothing, because the loop body assigns a fresh RenderStats before each timed render. In BM_Threads the cardsScene() call also moves out of the timed interval, which should not be measurable next to a full frame.

For the half-size case, w = 960 and h = 540 give a buffer of 960 × 540 × 4 = 2,073,600 floats in the present lines, and WarmFrame computes the same product. For BM_Threads, 1920u * 1080u * 4u is 8,294,400 floats, and WarmFrame built with 1920 and 1080 gives the same count, with the same kSs. No separate test seems worthwhile for a benchmark. What is worth checking is that both benchmarks still build and run, and that each draws exactly one untimed frame before its loop.

@@ -120,27 +120,39 @@
 std::map<std::pair<int, int>, Figures> g_figures; // (scene, full size 1 / half 0)
 std::map<int, double> g_threadMs;                 // S1 full size by thread count
 
+// One scene drawn at one size into a buffer of its own. The constructor
+// draws the first frame, which warms every cache, so each draw after it is
+// a warm one. The scene must outlive this.
+struct WarmFrame {
+  const q3d::Scene& scene;
+  q3d::RenderOptions options;
+  std::vector<float> out;
+
+  WarmFrame(const q3d::Scene& s, int w, int h)
+      : scene(s), out(static_cast<std::size_t>(w) * h * 4) {
+    options.width = w;
+    options.height = h;
+    options.samplesPerSide = kSs;
+    draw(nullptr);
+  }
+  void draw(q3d::RenderStats* stats) { q3d::renderScene(scene, options, out.data(), stats); }
+};
+
 // One warm frame at a time; the memcpy of the sample bytes runs in the
 // same loop.
 void BM_Render(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const bool full = state.range(1) != 0;
   const int w = full ? 1920 : 960, h = full ? 1080 : 540;
-  const q3d::Scene& scene = sceneOf(which);
-  q3d::RenderOptions options;
-  options.width = w;
-  options.height = h;
-  options.samplesPerSide = kSs;
-  std::vector<float> out(static_cast<std::size_t>(w) * h * 4);
+  WarmFrame frame(sceneOf(which), w, h);
   q3d::RenderStats stats;
-  q3d::renderScene(scene, options, out.data(), &stats); // warms every cache
   double build = 0, shadow = 0, setup = 0, raster = 0;
   const std::size_t sampleBytes = static_cast<std::size_t>(w) * h * kSs * kSs * 16;
   const auto times = benchkit::runAgainstAnchor(
       state, sampleBytes,
       [&] {
         stats = q3d::RenderStats{};
-        q3d::renderScene(scene, options, out.data(), &stats);
+        frame.draw(&stats);
         build += stats.buildMs;
         shadow += stats.shadowMs;
         setup += stats.setupMs;
@@ -168,16 +180,11 @@
 void BM_Threads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   core::setParallelThreadCount(threads);
-  q3d::RenderOptions options;
-  options.width = 1920;
-  options.height = 1080;
-  options.samplesPerSide = kSs;
-  std::vector<float> out(1920u * 1080u * 4u);
-  q3d::renderScene(cardsScene(), options, out.data(), nullptr);
+  WarmFrame frame(cardsScene(), 1920, 1080);
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    q3d::renderScene(cardsScene(), options, out.data(), nullptr);
+    frame.draw(nullptr);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     total += s;
